The substitution page tests spell out their expected HTML by hand. The four expected lesson rows run across a dozen lines of concatenated string pieces that break in the middle of cells, and the "Zmiany w planie:" line with its day links is written out again for each class page checked. It is hard to see which cell holds the absent teacher, the cover or the room, and a markup change means touching many escaped literals. Make these expectations readable as cells and days, with each piece of markup stated once. Every check must compare against exactly the same text as today, and the expected text must stay independent of the code under test.

The expected lesson table is the hardest part of this test to read. Each of the four rows in `dayPage_listsTheLessonsEscaped` is built from string pieces that split wherever the line length or a variable forces it, not where a cell ends. For instance, the first row closes the classes cell in one literal, opens the subject cell in the next, and then joins `absent` and `substitute` with more `</td><td>` glue. A reader has to reassemble the row mentally before seeing that it has a lesson number followed by six cells.

The same problem appears with anchors. The expected teacher names in the data function, the `cc` value, the `<nav>` check, the class links in the rows and the day links on the class pages all write `<a href=\"...\">...</a>` with escaped quotes. The "Zmiany w planie: " text with its day link is written out for 1A, 1B and 2B, and again for 1B after the whole site is published. The cause is simply that the file has helpers that take HTML apart but none that put expected HTML together.

I want three small helpers beside `classedText`. `linkTo` takes an address and a text and returns the anchor. `lessonRow` takes the lesson number and the remaining cells, already as HTML, and joins them into a table row. `changesLine` takes the days in the order they should appear and returns the line with their links. Together they cover the repeated shapes, and each remaining expectation holds only what is specific to its case.

The important design question is where `changesLine` gets a page's name. `substitutionPageFileName` is available and would be shorter, but it is part of what the program uses to name these pages, so a wrong name could then appear on both sides of the comparison and go unnoticed. I build the name in the test from the prefix, the ISO date and `.html`, and the link text from the `dd.MM.yyyy` format. For the same reason I don't use `coverText` or `teacherTitle` for the cells: "odwołana", "łączona z 1A" and the full teacher names stay as literals in the expectations.

Taking dates in `changesLine` also makes the checks match the comment above them. That comment says 1A and 2B change only on Wednesday and that 1B lists the 17th and the 16th. With `changesLine({Wednesday})` and `changesLine({Thursday, Wednesday})`, the code says the same thing directly. Passing ready-made links would keep the file names and dates at each call, which is the repetition I want to remove.

For `lessonRow` I considered a parameter for each cell, but seven arguments of mostly the same type would be no safer than a list, and the list maps straight onto the joined cells. The comment on the helper gives the order: hours, classes, subject, absent teacher, cover, room. If someone leaves a cell out, the row comes out shorter than the page's row and the comparison fails, so a mistake there cannot pass quietly.

Lesson 4 is a good example because it has both an escaped class name and an empty cell. Without the teachers' tables, `cc` is `CC`, and the present pieces add up to `<tr><th scope="row">4</th><td>10:45-11:30</td><td><a href="2B.html">2B</a>, 3&quot;C&quot;</td><td>Chemia</td><td>CC</td><td></td><td>13</td></tr>`. With the helper, the cells are the hours, the 2B link followed by `, 3&quot;C&quot;`, `Chemia`, `cc`, an empty string and `13`. Joining them with `</td><td>` gives that same string, and the empty string becomes the `<td></td>` that stands for an open cover.

The line for 1B works the same way. Today it is two literals that add up to `Zmiany w planie: <a href="zastepstwa-2026-12-17.html">17.12.2026</a>, <a href="zastepstwa-2026-12-16.html">16.12.2026</a>`. `changesLine({Thursday, Wednesday})` makes one link from each date and joins them with a comma and a blank, so it returns the same text. Because the helper keeps the order it is given and does not sort, a page listing the days the wrong way round still fails.

Escaping needs some care. None of the helpers escapes anything, so the caller passes HTML as it should appear on the page. That is deliberate: `Religia &lt;x&gt;`, `5 &amp; 6` and `Anna &lt;Bąk&gt; (AB)` remain visible in the expectations, where a reader can see what escaping the page owes. A helper that escaped its input would hide that and would put a second escaping routine in the test that could be wrong in its own right.

The check after the whole site is published needs slightly different treatment. It looks for the line inside the whole of 1B's page and relies on the closing `</p>` to prove that no further day follows. I keep it as a `contains` check and append `</p>` to `changesLine({Wednesday})`, so its strength and the comment above it stay as they are. Switching it to `classedText` and `QCOMPARE` would give a better failure message, but that is a different check and isn't needed here.

There is a small cost in two of the `QVERIFY` checks, the `<nav>` one and the one on 1B's page. When they fail, Qt Test prints the expression as written, so the message will show the helper calls instead of the finished HTML. The `QCOMPARE` checks print values, so the table rows and the other class page lines are not affected. I think the readability is worth that.

No new test case is needed, since this changes only how the expectations are written. What has to hold is that both data rows of the day page test, with short names and with linked names, still compare all four rows whole and in order. The class page checks must still expect the same days in the same order. The helpers use only `QString`, `QStringList`, `QList` and `QDate`, which the test already relies on, so the includes stay as they are.

@@ -127,6 +127,31 @@
     return element.match(html).captured(1);
 }
 
+// The helpers below write the HTML a page is expected to hold. They escape nothing, so that the
+// tests spell out the escaping they expect, and they ask nothing of the code under test.
+
+// A link as the pages write it.
+QString linkTo(const QString &address, const QString &text)
+{
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// A day page's row for the lesson; the cells after its number are the hours, the classes, the
+// subject, the absent teacher, the cover and the room.
+QString lessonRow(int lesson, const QStringList &cells)
+{
+    return "<tr><th scope=\"row\">" + QString::number(lesson) + "</th><td>" + cells.join("</td><td>") + "</td></tr>";
+}
+
+// A class page's line with a link to each day's page, in the order given.
+QString changesLine(const QList<QDate> &days)
+{
+    QStringList dayLinks;
+    for (const QDate day : days)
+        dayLinks << linkTo("zastepstwa-" + day.toString(Qt::ISODate) + ".html", day.toString("dd.MM.yyyy"));
+    return "Zmiany w planie: " + dayLinks.join(", ");
+}
+
 // Where scripts/install-dependencies.sh puts the Nu Html Checker.
 QString validatorJar()
 {
@@ -192,8 +217,8 @@
     // With tables, each name links to nauczyciel-<lower-case short name>.html and reads "Full Name
     // (SHORT)", escaped.
     QTest::newRow("names linked to the teachers' pages")
-        << std::optional(testTeachers()) << "<a href=\"nauczyciel-ab.html\">Anna &lt;Bąk&gt; (AB)</a>"
-        << "<a href=\"nauczyciel-bf.html\">Barbara Fik (BF)</a>";
+        << std::optional(testTeachers()) << linkTo("nauczyciel-ab.html", "Anna &lt;Bąk&gt; (AB)")
+        << linkTo("nauczyciel-bf.html", "Barbara Fik (BF)");
 }
 
 void SubstitutionPageTest::dayPage_listsTheLessonsEscaped()
@@ -210,28 +235,23 @@
     QVERIFY(page.contains("<h1>Zastępstwa na środę 16.12.2026</h1>"));
     QCOMPARE(classedText(page, "stan"), "Stan na 15.12.2026");
     QVERIFY(page.contains("<link rel=\"stylesheet\" href=\"styl.css\">"));
-    QVERIFY(page.contains("<nav><a href=\"index.html\">Cała szkoła</a></nav>"));
+    QVERIFY(page.contains("<nav>" + linkTo("index.html", "Cała szkoła") + "</nav>"));
     QStringList rows;
     // The greedy .* needs each table row on its own line; rows of the header, which have no th
     // with scope="row", are left out.
     static const QRegularExpression row("<tr><th scope=\"row\">.*</tr>");
     for (const QRegularExpressionMatch &match : row.globalMatch(page))
         rows << match.captured();
-    const QString cc = teachers ? "<a href=\"nauczyciel-cc.html\">Cezary Cis (CC)</a>" : "CC";
+    const QString cc = teachers ? linkTo("nauczyciel-cc.html", "Cezary Cis (CC)") : "CC";
     // Expected cover text: a substitute's name, "odwołana" for Cancelled, "łączona z 1A" for
     // Joined to 1A, and an empty cell for a default cover.
-    QCOMPARE(rows, (QStringList{"<tr><th scope=\"row\">1</th><td>8:00-8:45</td><td><a href=\"1A.html\">1A</a></td>"
-                                "<td>Fizyka</td><td>"
-                                    + absent + "</td><td>" + substitute + "</td><td>12</td></tr>",
-                                "<tr><th scope=\"row\">2</th><td>8:55-9:40</td><td><a href=\"1A.html\">1A</a>, "
-                                "<a href=\"1B.html\">1B</a></td><td>Religia &lt;x&gt;</td><td>"
-                                    + absent + "</td><td>odwołana</td><td>5 &amp; 6</td></tr>",
-                                "<tr><th scope=\"row\">3</th><td>9:50-10:35</td><td><a href=\"2B.html\">2B</a></td>"
-                                "<td>Chemia</td><td>"
-                                    + cc + "</td><td>łączona z 1A</td><td></td></tr>",
-                                "<tr><th scope=\"row\">4</th><td>10:45-11:30</td><td><a href=\"2B.html\">2B</a>, "
-                                "3&quot;C&quot;</td><td>Chemia</td><td>"
-                                    + cc + "</td><td></td><td>13</td></tr>"}));
+    QCOMPARE(rows,
+             (QStringList{lessonRow(1, {"8:00-8:45", linkTo("1A.html", "1A"), "Fizyka", absent, substitute, "12"}),
+                          lessonRow(2, {"8:55-9:40", linkTo("1A.html", "1A") + ", " + linkTo("1B.html", "1B"),
+                                        "Religia &lt;x&gt;", absent, "odwołana", "5 &amp; 6"}),
+                          lessonRow(3, {"9:50-10:35", linkTo("2B.html", "2B"), "Chemia", cc, "łączona z 1A", ""}),
+                          lessonRow(4, {"10:45-11:30", linkTo("2B.html", "2B") + ", 3&quot;C&quot;",
+                                        "Chemia", cc, "", "13"})}));
 }
 
 // A day before the one written is in the index but no longer news on the
@@ -252,13 +272,9 @@
     QVERIFY(kept.page("index.html").contains("<h2>Zastępstwa</h2>"));
     // 1A and 2B change only on Wednesday. 1B lists the 17th and the 16th but not the 10th, which
     // falls before Written.
-    QCOMPARE(classedText(kept.page("1A.html"), "zmiany"),
-             "Zmiany w planie: <a href=\"zastepstwa-2026-12-16.html\">16.12.2026</a>");
-    QCOMPARE(classedText(kept.page("1B.html"), "zmiany"),
-             "Zmiany w planie: <a href=\"zastepstwa-2026-12-17.html\">17.12.2026</a>, "
-             "<a href=\"zastepstwa-2026-12-16.html\">16.12.2026</a>");
-    QCOMPARE(classedText(kept.page("2B.html"), "zmiany"),
-             "Zmiany w planie: <a href=\"zastepstwa-2026-12-16.html\">16.12.2026</a>");
+    QCOMPARE(classedText(kept.page("1A.html"), "zmiany"), changesLine({Wednesday}));
+    QCOMPARE(classedText(kept.page("1B.html"), "zmiany"), changesLine({Thursday, Wednesday}));
+    QCOMPARE(classedText(kept.page("2B.html"), "zmiany"), changesLine({Wednesday}));
     // The site's list file must name every day page published, including the 10th that the class
     // pages leave out.
     const QStringList listed = QString::fromUtf8(kept.folder.readFile("strony/.tabulo-strony")).split('\n');
@@ -303,8 +319,7 @@
     QVERIFY(kept.page("zastepstwa-2026-12-16.html").contains("<td>13</td></tr>"));
     QVERIFY(!kept.page("zastepstwa-2026-12-16.html").contains("<td></td><td>13</td></tr>"));
     // The closing "</p>" proves Thursday's link is gone from 1B and only Wednesday remains.
-    QVERIFY(
-        kept.page("1B.html").contains("Zmiany w planie: <a href=\"zastepstwa-2026-12-16.html\">16.12.2026</a></p>"));
+    QVERIFY(kept.page("1B.html").contains(changesLine({Wednesday}) + "</p>"));
 }
 
 void SubstitutionPageTest::foreignFileOfTheDaysName_askedAbout()
